When the current stream goes quiet or the USB link is lost, the numeric current readout keeps showing its last value exactly as if it were live. The operator cannot tell a steady current from a frozen one. Once readings that had been arriving have been absent for as long as a run or test tolerates, please show that readout as disabled, with a tool tip giving the date and time of the last reading. Do the same at once when a lost link ends the program. The next reading should restore the normal look and the previous tool tip. The displayed value, chart points and dialogs stay as they are.

Each poll cycle puts `current` on the gauge, on `Label11` and on the seven-segment display, whether or not that cycle brought anything new. The present code does know the difference, because it compares `framesTaken()` before and after `ReadCurrentFrame()`. It hands that comparison only to `failSafe.streamPolled`, so nothing in this handler tells the operator. If the stream falls silent, the readout probably repeats the last sample for as long as the silence lasts.

The fail-safe covers part of this, but only part. Its stall check runs only while a run or test does, so an operator working by hand gets no warning from it. After a lost link the value comes from `CurrentSamples[0]`, and it stays on screen behind the communications dialog until somebody answers. That may be much later, and by then the time of the last real reading is worth knowing.

A single cycle without a frame must not count as a stop. The poll is faster than a stream need be, so empty cycles are probably normal, and reacting to each one would make the label flicker. I use `FailSafe::StallMs`, which is 2000, because the program already treats that span without a reading as frozen data during a run. A second threshold would only give the operator two meanings of "stopped". A lost link is different: no further reading can come, so there the label is marked without any waiting.

I leave the text of `Label11` alone and change its enabled state and tool tip instead. Putting a dash or a note in the text would hide the last value, which is still useful, and would alter what anything reading that label gets. I also leave the chart alone: with `ChartOn` set it goes on taking a point per cycle. Whether a manual recording should pause during silence is a separate decision about recorded data, not about how the readout looks.

The code needs to remember when the last reading came, and `PollCycle` has no member for it. A static variable would be shared by every controller in the process, so one window's readings would leak into another's. I therefore keep the tick on the label as a dynamic property, which lives and dies with the widget it describes. A second property holds the tool tip the label had before it was marked. Its presence also serves as the mark, so a tip set elsewhere comes back when readings resume.

Age is measured on `tickCount()` and converted with `wallMsForTicks`, since the wall clock may be set back, as the chart code already allows for. The subtraction is on unsigned 32-bit values, so it survives the counter's wrap: a last tick of 4294967000 and a present tick of 1704 give 2000. Once the label is marked, the helper returns before computing any age. The tip therefore keeps the time it first showed, and a very long silence cannot wrap round and look fresh. The clock is read only at the moment of marking, to turn the age into a date and time.

Take a last reading at tick 10000, when the clock says 14:03:07, and then silence. At tick 11990 the age is 1990 ms, so the label looks normal both today and afterwards. At tick 12010 the age is 2010 ms. The present lines just set the same text again, whereas the new ones also disable the label and give it the tip "No current reading since", followed by that day's date and 14:03:07. If a frame arrives in a later cycle, the label is enabled again and its earlier tip returns.

If no reading has ever been taken, there is no tick to measure from, and the label is left unmarked even on a lost link. That keeps start-up looking as it does now and avoids inventing a time. In the link-failure routine the marking comes after `stopSupervision`, because switching the instrument off has to stay first, and before the settings are saved or any dialog opens. The check at the end of that same cycle then finds the label already marked and does nothing.

A test should pin down that the label stays enabled just below 2000 ms and becomes disabled at 2000 ms with the expected time in its tip. It should also check that one new frame restores both the state and a tip set beforehand, and that a lost link marks the label in the very cycle that begins the ending. Silence from the start should leave it unmarked. One thing still has to be checked by eye: if the form gives `Label11` its own text colour, the disabled state may not look grey, although the tool tip works regardless.

@@ -10,12 +10,52 @@
 #include "widgets/displays/tisevensegmentanalog.h"
 #include "widgets/plot/tiplot.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
 
 namespace velmar {
+
+namespace {
+
+// Kept on the readout's label itself, as dynamic properties: the platform's tick at the last
+// reading and, only while the label is marked as stopped, the tool tip it had before.
+constexpr char LastReadingTick[] = "lastReadingTick";
+constexpr char TipBeforeStop[] = "tipBeforeStop";
+
+// A reading has come: the label shows a live value (again).
+void readingTaken(QLabel& label)
+{
+    label.setProperty(LastReadingTick, platform().tickCount());
+    const QVariant tip = label.property(TipBeforeStop);
+    if (!tip.isValid())
+        return;
+    label.setToolTip(tip.toString());
+    label.setEnabled(true);
+    label.setProperty(TipBeforeStop, QVariant());
+}
+
+// Marks the label as showing an old value once the last reading is `forMs` old. A label
+// marked already keeps its mark, and one that never had a reading gets none.
+void markIfStopped(QLabel& label, std::uint32_t forMs)
+{
+    const QVariant lastTick = label.property(LastReadingTick);
+    if (!lastTick.isValid() || label.property(TipBeforeStop).isValid())
+        return;
+    const std::uint32_t age = platform().wallMsForTicks(platform().tickCount() - lastTick.toUInt());
+    if (age < forMs)
+        return;
+    const QDateTime since = platform().now().addMSecs(-static_cast<qint64>(age));
+    label.setProperty(TipBeforeStop, label.toolTip());
+    label.setToolTip(QStringLiteral("No current reading since %1")
+                         .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    label.setEnabled(false);
+}
+
+}  // namespace
 
 void PollCycle::iThreadTimers1Timer9([[maybe_unused]] QObject* sender)
 {
@@ -37,13 +77,18 @@
     } else {
         const std::uint64_t readingsBefore = c_.stream.framesTaken();
         current = c_.readout.ReadCurrentFrame();
+        const bool frameTaken = c_.stream.framesTaken() != readingsBefore;
+        if (frameTaken)
+            readingTaken(*c_.ui.Label11);
         if (!c_.state.LinkFailed)
-            c_.failSafe.streamPolled(c_.stream.framesTaken() != readingsBefore);
+            c_.failSafe.streamPolled(frameTaken);
     }
 
     c_.ui.iAngularGauge1->setPosition(current);
     c_.ui.Label11->setText(FormatGeneral(current));
     c_.ui.iSevenSegmentAnalog1->setValue(current);
+    // A cycle without a frame is normal; silence as long as a run would tolerate is not.
+    markIfStopped(*c_.ui.Label11, FailSafe::StallMs);
 
     if (c_.state.ChartOn) {
         // Elapsed seconds, non-negative even when the clock has been set back since.
@@ -62,6 +107,8 @@
     // Whatever still runs on the instrument is left without a supervisor: off with it before
     // anything waits for the operator.
     c_.failSafe.stopSupervision("USB link failed", RecordEnd::LinkLost);
+    // No more readings will come: the value left behind the dialog is an old one already.
+    markIfStopped(*c_.ui.Label11, 0);
     // The program ends here without passing through the window's close, so the positions
     // taught since start-up would be lost: save them first. "X" cannot go out on a dead link.
     try {
